Axis labels in exponent form are unreliable. With a step of 5e-05, one axis mixes "5e-05" with "0.0001". With a step of 1e-05 near 100, neighbouring ticks are all labelled "100", so the axis cannot be read. Nonzero ticks on such axes should always use the exponent form, with enough digits to tell neighbours apart as far as a double's 15 digits allow. Zero stays "0", and no padding zeros appear. Fixed-decimal text also still shows "-0.0" for a small negative value that rounds to zero, although "-0" is promised never to appear. It should show "0.0".

tickText chooses its style from the step: a step of 1e6 or more, or one below 1e-4, takes the exponent branch, and any other step goes to fixedText with the decimals from decimalsOf. The comment there says the step is judged so that one axis keeps one style. The exponent branch does not keep that promise, because it calls std::to_chars with std::chars_format::general and a precision of 6. The general format makes its own choice between fixed and scientific for each value, and it stops at six significant digits whatever the step is.

The first consequence is mixed styles. With a step of 5e-05, the tick 5e-05 has a decimal exponent of -5 and comes out as "5e-05". The next tick has an exponent of -4, which the general format still writes in fixed notation, so it reads "0.0001", and the one after it reads "0.00015". Large steps do not suffer from this, since a nonzero multiple of a step of 1e6 or more has an exponent of at least 6, and the general format then chooses scientific.

The second consequence is worse, because the labels become wrong rather than merely uneven. With a step of 1e-05, the ticks 100.00001 and 100.00002 both round to "100" at six digits. The same happens at the other end: with a step of 1e6, the ticks 1.234567e12 and 1.234568e12 both read "1.23457e+12". The pressure axis of the sweep plot takes its step from niceStep over its span alone, so a narrow range far from zero can lead here.

The cure for the first problem is to ask for std::chars_format::scientific outright. For the second, the number of mantissa decimals has to come from both the tick and the step. A step is 1, 2 or 5 times a power of ten, so its multiples are exact down to the power of its leading digit. The decimals needed are therefore the leading power of the tick minus that of the step. For 100.00001 and a step of 1e-05 this is 2 minus -5, which is 7, and the label becomes "1.0000001e+02". Its neighbour becomes "1.0000002e+02".

I considered simply raising the general precision to 15. That would separate the labels, but it would leave the mixed styles. I also considered fixed text with the step's decimals for small steps, but such long runs of digits are what the exponent form is there to avoid.

The scientific format pads the mantissa with zeros, which the general format drops. Without further care, 2e7 would turn from "2e+07" into "2.00000e+07". So I drop trailing zeros before the 'e', and the point as well if nothing remains after it. I also keep five decimals as a minimum, which matches today's six significant digits. Together these two choices leave the labels of large steps as they are now wherever six digits suffice: 1.5e7 with a step of 5e6 remains "1.5e+07". At the upper end I cap the decimals at 14, because std::numeric_limits<double>::digits10 is 15 and one of those digits stands before the point. Ticks that differ only beyond that digit are not told apart.

Zero needs its own answer. Its logarithm is minus infinity, and the scientific format would leave "0e+00" after the zeros are dropped, whereas today's label is "0". I return "0" directly, and since -0.0 compares equal to 0.0, the negative zero that ticks can produce through std::ceil is covered too. I bound the decimals while they are still a double and convert to int only afterwards, so an infinite difference never reaches the cast. One further difference is that a value below the step, such as 5e5 with a step of 1e6, now reads "5e+05" instead of "500000". No nonzero multiple of that step is so small, so ticks are not affected.

fixedText has a related gap. The header promises that it never gives "-0", and the present code adds 0.0 to v for that purpose. This only helps when v is exactly -0.0. The value -0.04 with one decimal is still negative when it reaches std::to_chars, and it comes out as "-0.0". The sign can be judged reliably only after rounding, so I look at the finished text and remove the minus when nothing but zeros and a point follows it. That also covers -0.0 itself, so the addition is no longer needed. A value such as -0.06 still gives "-0.1". The at function is built on fixedText, so coordinates benefit as well, and "0.0" marks the same position as "-0.0".

Both text functions now share one small wrapper around std::to_chars. The logarithm with its 1e-9 allowance moves out of decimalsOf into a helper that tickText's branch uses too, and the expression itself stays the same, so decimalsOf returns what it returns today. This matters to the grid plot, which formats its contour levels with fixedText and decimalsOf. The helpers sit in an unnamed namespace, so the header needs no change. std::max is already used here without <algorithm>, so I include that header along with <cstddef> and <limits>.

Tests should pin the labels "5e-05", "1e-04" and "1.5e-04" for a step of 5e-05, and the two distinct labels near 100 for a step of 1e-05. They should also hold "0", "2e+07" and "1.5e+07" for a step of 5e6, so that neither padding nor a changed zero slips in. A negative tick such as -1.5e7 belongs there too, because the leading power is taken from its absolute value.

For fixedText, the useful cases are -0.04 and -0.0 with one decimal, which should both give "0.0", -0.4 with no decimals, which should give "0", and -0.06 with one decimal, which must keep its sign. The cost of the whole change is that labels on a narrow axis far from zero grow longer than today's. I accept that, since the extra digits appear only where the ticks differ in them, and a short label that repeats says nothing.

@@ -1,22 +1,72 @@
 /*
  * Supplies the sweep's plots with number text, tick positions and SVG elements. An axis takes its
  * step from niceStep; Scale::ticks lists the multiples of that step, and tickText labels each with
- * decimals derived from the same step.
+ * as many digits as that step calls for, in plain or in exponent form.
  */
 #include "sweep/plot_parts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace sepflash {
 
+namespace {
+
+// Bounds for the mantissa's decimals in the exponent form. The upper one stops at the 15 digits
+// that a double is sure to hold, one of which stands before the point.
+constexpr double kMinMantissaDecimals = 5.0;
+constexpr double kMaxMantissaDecimals = std::numeric_limits<double>::digits10 - 1.0;
+
+std::string numberText(double v, std::chars_format format, int decimals) {
+    std::array<char, 64> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), v, format, decimals);
+    return std::string(text.data(), result.ptr);
+}
+
+// The power of ten of the leading digit: -2 for 0.05, 1 for 20. The 1e-9 keeps a power of ten
+// whose logarithm lands just under a whole number from being taken for the power below.
+double leadingPower(double v) {
+    return std::floor(std::log10(v) + 1e-9);
+}
+
+// "1.50000e+07" becomes "1.5e+07", and "2.00000e+07" becomes "2e+07".
+std::string withoutMantissaZeros(std::string text) {
+    const std::size_t exponent = text.find('e');
+    std::size_t end = text.find_last_not_of('0', exponent - 1) + 1;
+    if (text[end - 1] == '.') {
+        --end;
+    }
+    text.erase(end, exponent - end);
+    return text;
+}
+
+// The mantissa's decimals reach down to the leading digit of the step, where neighbouring ticks
+// differ.
+std::string exponentText(double tick, double step) {
+    if (tick == 0.0) {
+        return "0";
+    }
+    const double needed = leadingPower(std::abs(tick)) - leadingPower(step);
+    const double decimals =
+        std::max(kMinMantissaDecimals, std::min(kMaxMantissaDecimals, needed));
+    return withoutMantissaZeros(
+        numberText(tick, std::chars_format::scientific, static_cast<int>(decimals)));
+}
+
+}  // namespace
+
 std::string fixedText(double v, int decimals) {
-    std::array<char, 64> text{};
-    // Adding 0.0 turns -0.0 into 0.0, so that no "-0" is shown.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), v + 0.0,
-                                      std::chars_format::fixed, decimals);
-    return std::string(text.data(), result.ptr);
+    std::string text = numberText(v, std::chars_format::fixed, decimals);
+    // Judged on the rounded digits, since -0.04 with one decimal gives "-0.0" just as -0.0 does.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string at(double v) {
@@ -56,18 +106,14 @@
 }
 
 int decimalsOf(double step) {
-    // A step of 0.05 gives 2 decimals, one of 20 gives 0. The 1e-9 keeps a power of ten whose
-    // logarithm lands just under a whole number from gaining a decimal.
-    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // A step of 0.05 gives 2 decimals, one of 20 gives 0.
+    return std::max(0, static_cast<int>(-leadingPower(step)));
 }
 
 std::string tickText(double tick, double step) {
     // Judged by the step, not the tick, so that one axis keeps one style.
     if (step >= 1e6 || step < 1e-4) {
-        std::array<char, 64> text{};
-        const auto result = std::to_chars(text.data(), text.data() + text.size(), tick + 0.0,
-                                          std::chars_format::general, 6);
-        return std::string(text.data(), result.ptr);
+        return exponentText(tick, step);
     }
     return fixedText(tick, decimalsOf(step));
 }
